The departure-function cross-check of the fugacity coefficients is described for a pure fluid only. Extend it to a nitrogen and carbon dioxide mixture for the four cubic variants, on the liquid and vapour roots, so that errors in the component coefficients of a mixture show up.

The helper `lnPhiFromDepartures` computes ln phi from the molar departure enthalpy and entropy, so it does not depend on the formulas in `lnFugacity`. Its comment promises this only for a pure fluid. The value it returns is the residual Gibbs energy over RT, though, and for a mixture that equals the sum of x_i ln phi_i. The helper takes everything about the composition from the cache, so its body can serve a mixture as it stands; only the comment is too narrow.

I prefer this identity to more finite-difference cases. A difference quotient compares `lnFugacity` with itself, so a term that is wrong but differentiated consistently passes. The identity compares the values with a separate routine. It also applies to all four variants without writing out each closed form again, whereas the explicit Peng-Robinson comparison through `Fugacity2` serves one variant.

The weights must be mole fractions, while `phase` takes mass fractions. I convert with `xi[i] * c.M / s->M_c[i]`. For mass fractions 0.2 and 0.8 and the molar masses 0.0280134 and 0.0440095 kg/mol, this gives about 0.282 and 0.718. Suppose ln phi of nitrogen were too large by a constant 0.01. Its derivatives would not change, so a difference quotient would not notice, and the pure-fluid identity need not notice an error that appears only in mixtures. The new sum is off by about 0.0028, far above the tolerance of 1e-9.

The state is 3 MPa and 240 K for every variant. Where a variant has only one real root there, the liquid and vapour selections give the same state; the identity still holds, so the test does not require two distinct roots. The trace names the variant and the requested root, which makes a failure easy to place. The identity constrains only the weighted sum, so opposite errors in the two components could still cancel. It therefore complements checks of the single coefficients and does not replace them.

@@ -42,8 +42,9 @@
         s.rhov(T, p, &d, true, &c);
 }
 
-// ln phi of a pure fluid from the departure functions: (h - h_ig)/(RT) -
-// (s - s_ig)/R at the same (T, p); independent of the fugacity formulas.
+// ln phi of a pure fluid (of a mixture: the sum of x_i ln phi_i) from the
+// departure functions: (h - h_ig)/(RT) - (s - s_ig)/R at the same (T, p);
+// independent of the fugacity formulas.
 double lnPhiFromDepartures(PRSolver& s, double p, double T, const PR_EOS_cache& c) {
     double hDep, sDep, dhdT;
     s.molarEnthalpyAndEntropyCorrection(p, T, &c, false, &hDep, &sDep, nullptr, &dhdT, nullptr, nullptr, nullptr);
@@ -145,6 +146,22 @@
     pr->calc_values(T250, z, false, x, &c);  // the component a_i of this state
     pr->Fugacity2(5e6, 250, c.Z, x, ln2, c.a, c.b, kij);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(ln2[i], ln[i], 1e-10);
+}
+
+TEST(CubicFugacity, MoleFractionSumOfAMixtureMatchesTheDepartureFunctions) {
+    const double xi[2] = {0.2, 0.8}, p = 3e6, T = 240;
+    for (const char* eos : {"EOS=PR", "EOS=SRK", "EOS=RK", "EOS=VDW"}) {
+        auto s = makePublishedSolver({"NITROGEN", "CARBON_DIOXIDE"}, eos);
+        for (bool liquid : {true, false}) {
+            SCOPED_TRACE(std::string(eos) + (liquid ? " liquid" : " vapour"));
+            PR_EOS_cache c;
+            phase(*s, p, T, xi, liquid, c);
+            double ln[N], sum = 0;
+            s->lnFugacity(p, T, nullptr, false, false, false, ln, nullptr, nullptr, nullptr, &c);
+            for (int i = 0; i < 2; ++i) sum += xi[i] * c.M / s->M_c[i] * ln[i];  // weights: mole fractions
+            EXPECT_NEAR(sum, lnPhiFromDepartures(*s, p, T, c), 1e-9);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- pure-fluid saturation
